ToUpper replaces ill-formed UTF-8 bytes with U+FFFD, so two different texts can get the same upper-case form and the original bytes are lost. It should keep ill-formed bytes exactly as they are and still upper-case the well-formed text around them.

When ToUpper meets a byte of 0x80 or more, it returns `Narrow(OsUpperCase(Widen(utf8)))` for the whole text. Ill-formed input becomes U+FFFD in Widen, which suits a conversion to wide text, but ToUpper inherits that loss although it takes and returns bytes. The two-byte texts 61 E9 and 61 E8 both come out as 41 EF BF BD. The result matters because clsItems builds a key from ToUpper and MemorySettingsStore looks settings up by it, so distinct names could collide there. I still have to check whether ill-formed text can reach those callers; probably most of it is filtered earlier.

I leave Widen alone, since its replacement is deliberate and other callers rely on it. Upper-casing just the ASCII letters of an ill-formed text would be shorter, but then an "é" next to a bad byte would stay lower case, whereas today it becomes "É". So I split the text at each sequence for which DecodeUtf8 gives kInvalid, copy those bytes and upper-case the stretches between them. With this, 61 E9 gives 41 E9 and 61 E8 gives 41 E8. The bytes C3 A9 FF 62 give C3 89 EF BF BD 42 today and will give C3 89 FF 42.

Each stretch goes back through ToUpper instead of straight to OsUpperCase. A stretch can be empty or pure ASCII, and OsUpperCase is documented to receive only text that is not pure ASCII. The recursion stops there, because a stretch is well-formed and takes the direct path. Well-formed text keeps its present mapping and pays only for an extra validation pass when it has a non-ASCII byte.

Callers will notice one thing: ill-formed input now gives ill-formed output, where today the result is valid UTF-8. The comments that describe the route to OsUpperCase have to say this too. A test should pin both examples, a bad byte at the start and at the end, two bad bytes in a row, and a genuine U+FFFD, which is well-formed and must survive.

@@ -3,8 +3,8 @@
  * locale. Widen decodes UTF-8 strictly, following Unicode's table of well-formed sequences, and
  * writes UTF-16 or single units depending on the size of wchar_t. Narrow decodes wide text,
  * pairing surrogates where wchar_t is 16 bits, and writes UTF-8. Ill-formed input becomes U+FFFD
- * in both directions. ToUpper handles ASCII itself and sends any text with a non-ASCII byte to
- * OsUpperCase through Widen and Narrow.
+ * in both directions. ToUpper handles ASCII itself and sends well-formed text with a non-ASCII
+ * byte to OsUpperCase through Widen and Narrow; it keeps ill-formed bytes as they are.
  */
 #include "platform/Text.h"
 
@@ -131,6 +131,22 @@
     return IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit;
 }
 
+// Upper-cases the well-formed stretches of a text and copies the ill-formed bytes between them.
+std::string UpperAroundIllFormed(std::string_view bytes) {
+    std::string upper;
+    size_t start = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t sequence = pos;
+        if (DecodeUtf8(bytes, pos) == kInvalid) {
+            // A stretch may be empty or pure ASCII, which ToUpper keeps away from OsUpperCase.
+            upper += ToUpper(bytes.substr(start, sequence - start));
+            upper += bytes.substr(sequence, pos - sequence);
+            start = pos;
+        }
+    }
+    return upper + ToUpper(bytes.substr(start));
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -166,10 +182,11 @@
 std::string ToUpper(std::string_view utf8) {
     std::string upper(utf8);
     for (char& c : upper) {
-        // At the first non-ASCII byte, the whole original text goes to the OS mapping and the
-        // ASCII work done so far is dropped.
+        // At the first non-ASCII byte, the ASCII work done so far is dropped and the original
+        // text goes to the OS mapping, in stretches if some of its bytes are ill-formed.
         if (Byte(c) >= 0x80) {
-            return Narrow(OsUpperCase(Widen(utf8)));
+            return IsValidUtf8(utf8) ? Narrow(OsUpperCase(Widen(utf8)))
+                                     : UpperAroundIllFormed(utf8);
         }
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
